The seek bench reports one p50 and one p90 per player and mode, so a jump that lands just after a keyframe and one that needs nearly a whole GOP decoded count alike. A slow result does not say whether the catch-up decoding or the work around it is slow. For each GOP, the bench should also report the paused jumps by their distance from the keyframe before them, for each player and the floor, and say how much longer our jumps take than the floor's to the same places. The present figures stay as they are; the lines a child process prints for its parent may change.

The bench already collects what is needed to explain a paused jump, but it loses the connection between the pieces. In `RunChild` each mode keeps two vectors, `times` and `places`, and a counter, `missed`. Every jump pushes its `target` into `places`, but only a shown jump pushes into `times`. After a single miss the two vectors have different lengths, and nothing in them tells which place lost its time.

A small example shows it. Suppose three paused jumps go to frames 600, 252 and 1245, and the second one is not shown within `kJumpTimeoutMs`. If the other two take 80 and 95 ms, the child prints a `times` line with 80.0 and 95.0, a `missed` line with 1, and a `places` line with three places. The parent cannot know that 95 belongs to frame 1245 rather than to frame 252.

The distance matters because a paused jump must show the frame asked for, and the decoder can only start from a keyframe. The floor's own comment describes this: a seek to the keyframe before, then decoding up to the frame that holds the place. With a `gop` of 250, frame 252 lies 2 frames after its keyframe and frame 1245 lies 245 frames after its own. Those are very different amounts of work, yet today both go into the same p50.

So the first step is to make the place and the time one value. I introduce a small `Jump` struct with a `place` and an optional `ms`, which is empty when the picture did not come. `RunChild` pushes one `Jump` per jump and fills in `ms` only when the frame was shown. In the example the child then prints one line with the three places in order, followed by `=80.0`, `=missed` and `=95.0` respectively. The separate count of misses is no longer needed, because it follows from the empty times.

I considered keeping the three printed lines and adding a fourth one with the indices of the missed jumps. That would keep the old child format, but the parent would have to rebuild the pairs from four lines that must agree with each other. The child's output goes into a `QProcess` that `RunPlayer` reads, and the same program writes and parses it, so I see no reason to preserve the format. I keep the number formats themselves, `%.4f` for a place and `%.1f` for a time, so the figures computed from them do not shift.

The floor has the same gap. `FloorTimes` receives the places and appends a time only when the decoder landed, so a place it fails to reach shifts all later times. I let its replacement, `FloorJumps`, start from a copy of the places with empty times and fill each one in where it landed. The result always has one entry per paused jump of ours, in the same order, even when the movie cannot be opened. In `main` both lists grow block by block from the same `figures->paused`, so they stay aligned across the two halves.

That alignment makes the most useful comparison possible: our time minus the floor's time for the same place, jump by jump. The difference between two medians is not the median of the differences, because the two medians may come from different places. If our jumps take 50 and 200 ms where the floor takes 30 and 150 ms, the differences are 20 and 50 ms, and those are what the program adds on top of decoding. A jump that either side missed is left out, since no difference exists for it. A difference can be negative when the load changes between the two measurements, and I leave it so rather than clamp it.

For the breakdown by distance I split the GOP into four equal parts. Integer division gives starts of 0, 62, 125 and 187 for a `gop` of 250, so the last part ends at 249. For a `gop` of 60 the parts are 0-14, 15-29, 30-44 and 45-59. Every distance falls in exactly one part because each part ends one frame before the next begins. More parts would describe the growth more finely, but a run has few paused jumps per player and the medians would then rest on one or two jumps each. I print the number of shown jumps beside each median so that a reader can judge it.

Parts alone still leave the reader to estimate the slope, so I also fit a least-squares line through each player's shown jumps. Its value at distance zero estimates what a jump costs regardless of decoding, and its slope is the milliseconds per frame of catch-up. If our slope matches the floor's and only the value at zero is higher, the time goes into delivery and drawing. If the slope is steeper, the decoding path itself is slower than it has to be. The line is an estimate, not a model: non-reference frames are skipped on the way, so the real growth is not perfectly even.

The fit needs guarding in two cases. With fewer than three shown jumps a line passes through the points exactly and says nothing, so I report that there are too few. When all shown jumps lie equally far from their keyframes, the spread is zero and the division has no meaning, so the same answer applies. A part of the GOP in which a player has no shown jump prints `none` instead of a zero, because `Percentile` answers 0 for an empty list and that would look like an instant jump.

The existing figures must not move. `P50` and `P90` take jumps now and look only at those with a time, which is exactly the set that `times` held before. The counts of shown jumps in `PrintFigures` and the jump count on the floor's line have to use that filtered set too, because the lists now also contain missed jumps. The number of jumps not shown still adds up all three modes. Since `P50` and `P90` accept the new type directly, the ratios and the closing summary need no attention.

I limit the breakdown to the jumps paused as loaded. The floor is measured at exactly those places, so only there does a comparison pair by pair hold. A playing jump also counts as shown on any frame up to 15 after the one asked for, which blurs its distance from the keyframe. The new lines come after the floor's line for each GOP and need no option, because they cost no extra measuring.

The distance relies on keyframes standing at exact multiples of `gop`. `MakeBandedMovie` promises a keyframe every `gop` frames and no others, so the remainder of the frame number is enough and the file's index need not be read. Movies kept with `--movies` should satisfy the same promise as long as the bench made them. The frame number uses the same rounding as the frame that the reader waits for, through one shared helper, so the two cannot disagree.

A check of this should pin down the pairing first: a line with a `missed` entry in the middle must come back with three jumps, the second without a time, and a p50 that ignores it. Next come the edges of the parts, where with a `gop` of 250 a distance of 61 belongs to the first part and 62 to the second. For the fit, times of 40 ms plus 0.5 ms per frame at three different distances must give back 40 and 0.5. Two jumps, or three at the same distance, must give no line at all.

@@ -11,6 +11,9 @@
 // playing: that frame or one of the next 15). Jumps are timed paused as loaded, playing, and
 // paused again after playing. Beside them the floor: libavformat and libavcodec alone seeking and
 // decoding to our paused places the way the engine does, at its frame threads, with no picture.
+// The jumps paused as loaded are also reported by how many frames their place lies after the
+// keyframe before it, since all of those must be caught up with, and ours are set against the
+// floor's jump by jump.
 // Each player runs in child processes of its own, so the bare player keeps Qt's default media
 // backend while ours plays through the program's own engine; each player's jumps come in two
 // halves, run bare, ours, mpv, mpv, ours, bare. Run under Xvfb with a window manager
@@ -144,7 +147,30 @@
     }
 };
 
-// Times `seeks` jumps, paused and then playing; prints a line of times for each.
+// One jump: the place asked for, in seconds, and the milliseconds until its picture was there;
+// none when it did not come.
+struct Jump {
+    double place = 0;
+    std::optional<double> ms;
+};
+
+// The times of the jumps whose picture came.
+std::vector<double> Times(const std::vector<Jump>& jumps) {
+    std::vector<double> times;
+    for (const Jump& jump : jumps)
+        if (jump.ms) times.push_back(*jump.ms);
+    return times;
+}
+
+// The number of the made movies' frame whose time holds a place.
+int FrameAt(double place) { return static_cast<int>(std::floor(place * kFps + 1e-6)); }
+
+// How many frames a place lies after the keyframe before it: the made movies have a keyframe
+// every `gop` frames and no others.
+int FramesAfterKeyframe(double place, int gop) { return FrameAt(place) % gop; }
+
+// Times `seeks` jumps in each mode, paused, playing and paused again; prints a line for each
+// mode with every jump's place and time.
 int RunChild(const QString& which, const QString& movie, int seeks, int seed, bool playbackCpu,
              int secondClickMs) {
     QWidget window;
@@ -281,8 +307,7 @@
             player.pause();
         }
         RunFor(500);
-        std::vector<double> times, places;
-        int missed = 0;
+        std::vector<Jump> jumps;
         // The same places for both players: each far from the last.
         double from = 0;
         for (int i = 0; i < seeks; ++i) {
@@ -304,26 +329,30 @@
             }
             const auto t0 = Clock::now();
             const double target = player.startJump(to);
-            places.push_back(target);
-            const int frame = static_cast<int>(std::floor(target * kFps + 1e-6));
+            const int frame = FrameAt(target);
             reader.Await(frame - 1, playing ? frame + 15 : frame + 1);
             player.endJump();
             const bool shown = RunUntil([&] { return reader.Hit().has_value(); }, kJumpTimeoutMs);
             reader.Disarm();
+            jumps.push_back({target, std::nullopt});
             if (shown) {
-                times.push_back(MsSince(t0, *reader.Hit()));
+                jumps.back().ms = MsSince(t0, *reader.Hit());
             } else {
-                ++missed;
                 std::fprintf(stderr, "%s: jump to frame %d not shown in %d ms (reads %d)\n",
                              qPrintable(which), frame, kJumpTimeoutMs, reader.Latest());
             }
             RunFor(kSettleMs);
         }
-        std::printf("times %s %s:", mode, qPrintable(which));
-        for (double t : times) std::printf(" %.1f", t);
-        std::printf("\nmissed %s %s: %d\n", mode, qPrintable(which), missed);
-        std::printf("places %s %s:", mode, qPrintable(which));
-        for (double t : places) std::printf(" %.4f", t);
+        // A word for each jump, in their order: its place, then its time or "missed". The
+        // parent reads them back (ReadJumps).
+        std::printf("jumps %s %s:", mode, qPrintable(which));
+        for (const Jump& jump : jumps) {
+            if (jump.ms) {
+                std::printf(" %.4f=%.1f", jump.place, *jump.ms);
+            } else {
+                std::printf(" %.4f=missed", jump.place);
+            }
+        }
         std::printf("\n");
     }
     if (playbackCpu) {
@@ -343,9 +372,11 @@
 // The decoder's floor: the engine's seek and catch-up alone (to the keyframe before, only
 // reference frames until two frames before the place, then to the frame whose time holds it,
 // drained as soon as its packet is in), with the engine's frame threads, no picture and no
-// window, the jumps as far apart as the players'. Milliseconds per jump.
-std::vector<double> FloorTimes(const QString& movie, const std::vector<double>& places) {
-    std::vector<double> times;
+// window, the jumps as far apart as the players'. Answers one jump for each of `jumps`, in
+// their order and to the same place; one the decoder did not land on has no time.
+std::vector<Jump> FloorJumps(const QString& movie, const std::vector<Jump>& jumps) {
+    std::vector<Jump> times;
+    for (const Jump& jump : jumps) times.push_back({jump.place, std::nullopt});
     AVFormatContext* format = nullptr;
     const QByteArray file = QFile::encodeName(movie);
     if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0) return times;
@@ -376,7 +407,8 @@
     const double frame = 1.0 / kFps;
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
-    for (const double target : places) {
+    for (Jump& jump : times) {
+        const double target = jump.place;
         const auto t0 = Clock::now();
         av_seek_frame(format, video, static_cast<int64_t>(std::floor(target / av_q2d(base))),
                       AVSEEK_FLAG_BACKWARD);
@@ -402,7 +434,7 @@
             }
             av_packet_unref(packet);
         }
-        if (landed) times.push_back(MsSince(t0, Clock::now()));
+        if (landed) jump.ms = MsSince(t0, Clock::now());
         // As long apart as the players' jumps: a decoder whose threads have just worked jumps
         // quicker than one that has rested.
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
@@ -415,18 +447,31 @@
 }
 
 struct Figures {
-    std::vector<double> paused, playing, repaused;
-    // Where the paused jumps went.
-    std::vector<double> places;
-    int missed = 0;
+    // Every jump asked for, shown or not, in their order.
+    std::vector<Jump> paused, playing, repaused;
     double cpu = -1;
 };
 
-std::vector<double> Numbers(const QString& line) {
-    std::vector<double> values;
-    const auto parts = line.section(':', 1).split(' ', Qt::SkipEmptyParts);
-    for (const auto& part : parts) values.push_back(part.toDouble());
-    return values;
+// How many of a player's jumps, in all three modes, were not shown in time.
+int Missed(const Figures& f) {
+    int missed = 0;
+    for (const auto* jumps : {&f.paused, &f.playing, &f.repaused})
+        missed += static_cast<int>(jumps->size() - Times(*jumps).size());
+    return missed;
+}
+
+// The jumps of a child's line, a word each: `place=milliseconds` or `place=missed`.
+std::vector<Jump> ReadJumps(const QString& line) {
+    std::vector<Jump> jumps;
+    const auto words = line.section(':', 1).split(' ', Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        Jump jump;
+        jump.place = word.section('=', 0, 0).toDouble();
+        const QString time = word.section('=', 1);
+        if (time != "missed") jump.ms = time.toDouble();
+        jumps.push_back(jump);
+    }
+    return jumps;
 }
 
 std::optional<Figures> RunPlayer(const QString& which, const QString& movie, int seeks, int seed,
@@ -452,21 +497,21 @@
     }
     Figures figures;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("times paused")) figures.paused = Numbers(line);
-        if (line.startsWith("times playing")) figures.playing = Numbers(line);
-        if (line.startsWith("times repaused")) figures.repaused = Numbers(line);
-        if (line.startsWith("missed")) figures.missed += line.section(':', 1).toInt();
+        if (line.startsWith("jumps paused")) figures.paused = ReadJumps(line);
+        if (line.startsWith("jumps playing")) figures.playing = ReadJumps(line);
+        if (line.startsWith("jumps repaused")) figures.repaused = ReadJumps(line);
         if (line.startsWith("cpu")) figures.cpu = line.section(':', 1).toDouble();
-        if (line.startsWith("places paused")) figures.places = Numbers(line);
     }
     return figures;
 }
 
-double P50(const std::vector<double>& values) { return benchharness::Percentile(values, 50); }
-double P90(const std::vector<double>& values) { return benchharness::Percentile(values, 90); }
+// Of the jumps whose picture came; 0 when none did.
+double P50(const std::vector<Jump>& jumps) { return benchharness::Percentile(Times(jumps), 50); }
+double P90(const std::vector<Jump>& jumps) { return benchharness::Percentile(Times(jumps), 90); }
 
 void PrintFigures(const char* name, int gop, const Figures& f) {
-    const auto range = [](const std::vector<double>& v) {
+    const auto range = [](const std::vector<Jump>& jumps) {
+        const std::vector<double> v = Times(jumps);
         if (v.empty()) return std::string("none");
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         char text[64];
@@ -476,9 +521,110 @@
     std::printf(
         "GOP %d %-4s paused p50 %5.0f p90 %5.0f ms (%s, %zu shown), playing p50 %5.0f p90 %5.0f "
         "ms (%s, %zu shown), paused after playing p50 %5.0f p90 %5.0f ms (%s), %d not shown\n",
-        gop, name, P50(f.paused), P90(f.paused), range(f.paused).c_str(), f.paused.size(),
-        P50(f.playing), P90(f.playing), range(f.playing).c_str(), f.playing.size(), P50(f.repaused),
-        P90(f.repaused), range(f.repaused).c_str(), f.missed);
+        gop, name, P50(f.paused), P90(f.paused), range(f.paused).c_str(), Times(f.paused).size(),
+        P50(f.playing), P90(f.playing), range(f.playing).c_str(), Times(f.playing).size(),
+        P50(f.repaused), P90(f.repaused), range(f.repaused).c_str(), Missed(f));
+}
+
+// The parts of a GOP, of equal length, whose jumps are reported apart.
+constexpr int kDistanceParts = 4;
+// Fewer shown jumps than this tell nothing of how their time grows.
+constexpr int kMinGrowthJumps = 3;
+
+// The jumps whose place lies `first` to `last` frames after the keyframe before it.
+std::vector<Jump> JumpsWithin(const std::vector<Jump>& jumps, int gop, int first, int last) {
+    std::vector<Jump> within;
+    for (const Jump& jump : jumps) {
+        const int after = FramesAfterKeyframe(jump.place, gop);
+        if (after >= first && after <= last) within.push_back(jump);
+    }
+    return within;
+}
+
+// How the time of a jump grows with its place's distance from the keyframe before it, in
+// milliseconds: what a jump onto a keyframe takes, and what each frame after it adds.
+struct Growth {
+    double atKeyframe = 0;
+    double perFrame = 0;
+};
+
+// The least-squares line through the shown jumps; none when they are too few, or all lie
+// equally far from their keyframes.
+std::optional<Growth> GrowthOf(const std::vector<Jump>& jumps, int gop) {
+    int count = 0;
+    double frameSum = 0, msSum = 0;
+    for (const Jump& jump : jumps) {
+        if (!jump.ms) continue;
+        ++count;
+        frameSum += FramesAfterKeyframe(jump.place, gop);
+        msSum += *jump.ms;
+    }
+    if (count < kMinGrowthJumps) return std::nullopt;
+    const double frameMean = frameSum / count, msMean = msSum / count;
+    double spread = 0, together = 0;
+    for (const Jump& jump : jumps) {
+        if (!jump.ms) continue;
+        const double frames = FramesAfterKeyframe(jump.place, gop) - frameMean;
+        spread += frames * frames;
+        together += frames * (*jump.ms - msMean);
+    }
+    if (spread <= 0) return std::nullopt;
+    Growth growth;
+    growth.perFrame = together / spread;
+    growth.atKeyframe = msMean - growth.perFrame * frameMean;
+    return growth;
+}
+
+// A player's paused jumps, or the floor's, under the name they are printed by.
+struct NamedJumps {
+    const char* name;
+    const std::vector<Jump>* jumps;
+};
+
+// The p50 of each row's jumps in each part of the GOP, with how many were shown there, then
+// how each row's time grows over the GOP.
+void PrintByDistance(int gop, const std::vector<NamedJumps>& rows) {
+    for (int part = 0; part < kDistanceParts; ++part) {
+        const int first = part * gop / kDistanceParts;
+        const int last = (part + 1) * gop / kDistanceParts - 1;
+        std::printf("GOP %d paused, %d-%d frames after a keyframe, p50:", gop, first, last);
+        const char* separator = " ";
+        for (const NamedJumps& row : rows) {
+            const std::vector<Jump> within = JumpsWithin(*row.jumps, gop, first, last);
+            const size_t shown = Times(within).size();
+            if (shown > 0) {
+                std::printf("%s%s %.0f ms (%zu)", separator, row.name, P50(within), shown);
+            } else {
+                std::printf("%s%s none", separator, row.name);
+            }
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (const NamedJumps& row : rows) {
+        if (const auto growth = GrowthOf(*row.jumps, gop)) {
+            std::printf("GOP %d %-5s paused: about %.0f ms onto a keyframe, %.2f ms more a frame\n",
+                        gop, row.name, growth->atKeyframe, growth->perFrame);
+        } else {
+            std::printf("GOP %d %-5s paused: too few jumps to tell what a frame adds\n", gop,
+                        row.name);
+        }
+    }
+}
+
+// How much longer each of our paused jumps took than the floor's to the same place: `floor`
+// holds one jump for each of `ours`, in their order. A jump without both times is left out.
+void PrintOverFloor(int gop, const std::vector<Jump>& ours, const std::vector<Jump>& floor) {
+    std::vector<double> over;
+    for (size_t i = 0; i < ours.size() && i < floor.size(); ++i)
+        if (ours[i].ms && floor[i].ms) over.push_back(*ours[i].ms - *floor[i].ms);
+    if (over.empty()) {
+        std::printf("GOP %d ours over the floor: no jump with both times\n", gop);
+        return;
+    }
+    std::printf("GOP %d ours over the floor, jump by jump: p50 %.0f p90 %.0f ms (%zu jumps)\n", gop,
+                benchharness::Percentile(over, 50), benchharness::Percentile(over, 90),
+                over.size());
 }
 
 }  // namespace
@@ -538,7 +684,8 @@
     // during the run weighs on all alike. The two halves of each go to the same places.
     const char* const names[] = {"bare", "ours", "mpv"};
     Figures results[2][3];  // [gop][bare, ours, mpv]
-    std::vector<double> floor[2];
+    // One for each of our paused jumps at that GOP, in their order.
+    std::vector<Jump> floor[2];
     bool ok = true;
     const int half = std::max(1, seeks / 2);
     for (int g = 0; g < 2 && ok; ++g) {
@@ -560,11 +707,10 @@
                                     std::pair{&figures->playing, &into.playing},
                                     std::pair{&figures->repaused, &into.repaused}})
                 to->insert(to->end(), from->begin(), from->end());
-            into.missed += figures->missed;
             if (block.player == 1) {
                 // The floor at the places of our paused jumps, right after them, so the same load
                 // weighs on both.
-                const std::vector<double> times = FloorTimes(path, figures->places);
+                const std::vector<Jump> times = FloorJumps(path, figures->paused);
                 floor[g].insert(floor[g].end(), times.begin(), times.end());
             }
             if (figures->cpu >= 0)
@@ -577,7 +723,13 @@
                 "GOP %d floor p50 %5.0f p90 %5.0f ms (seek and decode alone at our paused "
                 "places, %d frame threads, %zu jumps)\n",
                 gops[g], P50(floor[g]), P90(floor[g]), platform::DecodeFrameThreads(),
-                floor[g].size());
+                Times(floor[g]).size());
+            std::vector<NamedJumps> rows;
+            for (int p = 0; p < (withMpv ? 3 : 2); ++p)
+                rows.push_back({names[p], &results[g][p].paused});
+            rows.push_back({"floor", &floor[g]});
+            PrintByDistance(gops[g], rows);
+            PrintOverFloor(gops[g], results[g][1].paused, floor[g]);
         }
     }
     busy.reset();
